The analytics queue spells out the same SQLite work several times. `Open` repeats the whole "open the file, then build the queue on it" sequence for its second attempt, `Create` and `Exec` each manage their own `sqlite3_exec` error message, and `Count` and `ExportedThrough` have nearly identical bodies. Anyone who corrects one copy has to remember the others, and connection ownership is explained at only one of the two places where it matters. Please give each of these a single home. Results, fallback behaviour and log texts should stay as they are.

The repetition comes in three independent groups: the two attempts on the file in `Open`, the raw `sqlite3_exec` handling in `Create` and `Exec`, and the single-number reads in `Count` and `ExportedThrough`. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code tells a reader that the two halves are meant to match. I treat this as a pure simplification, so callers should notice no difference.

In `Open`, the first attempt calls `OpenVerified`, passes the handle to `Create`, and returns the queue if there is one. After the file is moved aside, the same nested pair of conditions appears again with the same arguments. The comment saying that `Create` owns `db` even when it fails sits only in the first copy. That rule matters just as much in the second one, because a well-meant `sqlite3_close` added there would close the connection twice.

I want one local callable in `Open` that performs an attempt and yields either a queue or null. A lambda fits better than a free function in the unnamed namespace, because `Create` is private and a free function could not call it. A new private member would need a header change, which is out of proportion here. The lambda also captures `problem` and `failure` by reference, so each attempt reports into the same variables as before.

A loop over two attempts is the other obvious shape, but I reject it. The step between the attempts is not symmetrical: it checks for a busy file, moves the file aside, and logs the new name. Folding that into a loop would need a condition on the attempt number, which is harder to read than two plain calls. With the lambda, the first call can join the error check as an `else if`, so the branch for a failed directory creation comes first and stays short.

Take a concrete case: creating the parent folder fails with a permission error. Under the present lines `error` is set, the attempt is skipped and `problem` receives `error.message()`. Under the new lines the `if (error)` branch does exactly that, and the lambda is never called. If `error` is clear and `OpenVerified` returns null, the lambda returns null without touching `Create`, and control moves on to the busy check just as it does now.

For the second group, `engine::sqlite` already declares `Execute`, which runs SQL to its end, is documented to fail the way `sqlite3_exec` does, and puts the reason into a `std::string`. That is what `Create` and `Exec` do by hand with a `char*` and `sqlite3_free`. Reusing it removes the manual release from both functions. Writing another local wrapper around `sqlite3_exec` would only add one more version of something the store code already provides, so I prefer the shared function.

The two callers do differ in what they say when SQLite supplies no message: `Create` uses "cannot create the tables" and `Exec` prints "?". I keep both texts by testing for an empty string. In `Create` this needs care, because `outProblem` can arrive with the reason from an earlier attempt still in it. I therefore clear it before calling `Execute`, so that an old reason cannot pass for the new one. When `Create` succeeds, `Open` returns the queue straight away, so the cleared string is not read there.

As an example, suppose `Exec` is given "BEGIN IMMEDIATE" while another connection holds the write lock. Today it logs that the statement failed, with SQLite's text "database is locked", and returns false. The new version calls `Execute`, gets false, and logs the same sentence with the string it was handed. One point still has to be checked: `Execute` should pass on SQLite's own message without adding a prefix, which its documented contract suggests but does not state outright.

The third group is the simplest. `Count` and `ExportedThrough` both return 0 for a null statement, reset the statement on exit, step once, and read column 0 if a row came back. Only the statement and the return type differ. One small function taking the `sqlite3_stmt*` can hold all of it, including the null check, so a queue without a database still answers 0 without calling SQLite. It needs nothing from the class, so it can live in the unnamed namespace.

With two events stored, `Count` steps `count_`, gets a row holding 2 and returns 2, both now and afterwards. The cast to `std::size_t` stays in `Count`, since only that function needs it. For `ExportedThrough` on a fresh queue there is no row, so the result is 0 either way, and the existing comment about 0 never being mistaken for an exported event remains true. A failed step also still reads as 0 in both functions.

The callers back up the need to keep these values exact. The sink treats `Count() == 0` as having nothing left to export, and its tests compare both `Count` and `ExportedThrough` with specific numbers. All signatures stay as they are, so those uses compile unchanged. I leave `Pending` and `Push` alone, because they bind parameters or walk several rows, and stretching the single-number helper to cover them would make it more complicated than the code it replaces.

The tests should pin down behaviour, not the new structure. An unsound file should still be moved aside and replaced by a queue that accepts a `Push`. A location whose folder cannot be created should still yield a usable queue in memory, with the reason in the log. A fresh queue should report 0 from both number readers. A write refused because of a lock is also worth covering, since that exercises the message coming through `Execute` and shows whether its text still matches.

@@ -35,10 +35,21 @@
 
 using sqlite::BindText;
 using sqlite::ColumnText;
+using sqlite::Execute;
 using sqlite::MoveAside;
 using sqlite::OpenFailure;
 using sqlite::OpenVerified;
 using sqlite::ResetOnExit;
+
+// The integer in the first column of the statement's first row. It is 0 when the statement was
+// never prepared, yields no row or fails.
+sqlite3_int64 ReadInteger(sqlite3_stmt* statement) {
+    if (statement == nullptr) {
+        return 0;
+    }
+    ResetOnExit reset(statement);
+    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+}
 
 }  // namespace
 
@@ -53,17 +64,17 @@
     }
     std::string problem;
     OpenFailure failure = OpenFailure::None;
-    if (!error) {
-        if (sqlite3* db = OpenVerified(file, problem, failure)) {
-            // Create owns db even when it fails: the queue it discards closes the connection.
-            // Nothing here may close it again, and the file is no longer held open by this code
-            // when it is moved.
-            if (auto queue = Create(db, file, &log, problem)) {
-                return queue;
-            }
-        }
-    } else {
+    // One attempt on the file; null when it fails, with the reason in `problem`. Create owns db
+    // even when it fails: the queue it discards closes the connection. Nothing here may close it
+    // again, and the file is no longer held open by this code when it is moved.
+    const auto openFile = [&]() -> std::unique_ptr<AnalyticsQueue> {
+        sqlite3* db = OpenVerified(file, problem, failure);
+        return db != nullptr ? Create(db, file, &log, problem) : nullptr;
+    };
+    if (error) {
         problem = error.message();
+    } else if (auto queue = openFile()) {
+        return queue;
     }
     // A busy file may be perfectly sound and in use through another connection, so it stays where
     // it is. A missing path or a folder gives nothing to move either, and these cases go on to the
@@ -74,10 +85,8 @@
         if (!aside.empty()) {
             log.Error("analytics queue: {} is unusable ({}); moved it to {}", file.string(), problem,
                       aside.string());
-            if (sqlite3* db = OpenVerified(file, problem, failure)) {
-                if (auto queue = Create(db, file, &log, problem)) {
-                    return queue;
-                }
+            if (auto queue = openFile()) {
+                return queue;
             }
         } else {
             problem += "; cannot move it aside: " + moveProblem;
@@ -115,10 +124,12 @@
 std::unique_ptr<AnalyticsQueue> AnalyticsQueue::Create(sqlite3* db, fs::path path, Log* log,
                                                        std::string& outProblem) {
     std::unique_ptr<AnalyticsQueue> queue(new AnalyticsQueue(db, std::move(path), log));
-    char* message = nullptr;
-    if (sqlite3_exec(db, CreateSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        outProblem = message != nullptr ? message : "cannot create the tables";
-        sqlite3_free(message);
+    // The string may still hold the reason of an earlier attempt, which must not pass for this one's.
+    outProblem.clear();
+    if (!Execute(db, CreateSchema, outProblem)) {
+        if (outProblem.empty()) {
+            outProblem = "cannot create the tables";
+        }
         return nullptr;
     }
     // In pending_, MAX over no rows gives NULL and COALESCE turns it into 0, so before the first
@@ -161,12 +172,11 @@
 }
 
 bool AnalyticsQueue::Exec(const char* sql) const {
-    char* message = nullptr;
-    const bool ok = sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK;
+    std::string problem;
+    const bool ok = Execute(db_, sql, problem);
     if (!ok && log_ != nullptr) {
-        log_->Error("analytics queue: '{}' failed: {}", sql, message != nullptr ? message : "?");
-    }
-    sqlite3_free(message);
+        log_->Error("analytics queue: '{}' failed: {}", sql, problem.empty() ? "?" : problem);
+    }
     return ok;
 }
 
@@ -246,21 +256,13 @@
 }
 
 std::size_t AnalyticsQueue::Count() const {
-    if (count_ == nullptr) {
-        return 0;
-    }
-    ResetOnExit reset(count_);
-    return sqlite3_step(count_) == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(count_, 0)) : 0;
+    return static_cast<std::size_t>(ReadInteger(count_));
 }
 
 // No row exists until the first commit, and that reads as 0. Generated ids start at 1, so 0 cannot
 // be mistaken for an exported event.
 std::int64_t AnalyticsQueue::ExportedThrough() const {
-    if (getMark_ == nullptr) {
-        return 0;
-    }
-    ResetOnExit reset(getMark_);
-    return sqlite3_step(getMark_) == SQLITE_ROW ? sqlite3_column_int64(getMark_, 0) : 0;
+    return ReadInteger(getMark_);
 }
 
 }  // namespace engine
